The text passes over expressions scan eight or sixteen characters at a time only where SSE2 exists. On 64-bit ARM they look at every character singly, although project rows set and calculate many expressions. Two further passes go character by character on all platforms: inserting the missing zeros into a text that has a number like ".5", and rewriting a text for another remark bracket style. Give little-endian 64-bit ARM the same block scanning, and let these two passes copy the stretches between the characters that matter in whole runs. Every resulting text and every refusal must stay exactly as it is.

Both scanners in this file, FirstBareFraction and NextBracketOrWide, have a fast loop under `#if defined(__SSE2__)` and a plain loop after it. On a processor without SSE2 only the plain loop is compiled, so on 64-bit ARM each character is loaded and tested by itself. The results are right there, so this is purely a matter of speed. It matters because these are the scans a row's expression text goes through when it is set and when its remarks are stripped.

The second weakness exists on every platform. NormalizeNumbers uses the fast scan only to find the first bare fraction. From there it walks the rest of the text itself, testing each character with IsNumberChar and appending each non-number character singly. CarryRemarks does not scan at all: it reads `Text[i]` for every index outside a remark and compares it with up to four marks, then appends it. unQsProject calls it with a row's stored expression when the remark style changes, so it probably runs over many texts in one go.

The obvious way to serve ARM is a third preprocessor branch in each scanner. I do not want that. The digit test and the bracket test would then each exist as a scalar version, an SSE2 version and a NEON version, and the loops around them would be doubled as well. A wrong bound in one of them would only show up on one platform.

Instead I put the handful of operations the scans need into a small struct, TUnits8, which holds eight UTF-16 units. It offers a load, a broadcast, or, and, and-not, equality, the two unsigned comparisons, subtraction, and two questions about a mask: whether any unit is set, and which is the first. Only the struct has a branch per processor. The two tests, NumberChars and BracketsOrWide, are written once and stand directly after their scalar counterparts IsNumberChar and IsBracketOrWide, so that they are easy to compare.

The comparisons need care, because SSE2 has no unsigned 16-bit comparison. The present code uses a saturating subtraction and compares the result with zero, and I keep that as NotAbove, with Above as its complement. NEON has vcleq_u16 and vcgtq_u16 for the same questions. The digit test relies on wrap-around: a unit below '0' minus '0' becomes a large unsigned value and so is above 9. Both `_mm_sub_epi16` and vsubq_u16 wrap in that way.

Finding the first set unit is the other difference. `_mm_movemask_epi8` gives two bits per unit, so the position of the lowest set bit is shifted right by 1. On NEON I narrow the mask to one byte per unit and read it as a 64-bit number, which gives eight bits per unit and a shift by 3. For a hit in unit 3 the lowest set bit is 6 on SSE2 and 24 on NEON, and both give 3. The byte order matters for that 64-bit read, so the NEON branch is taken only on little-endian targets. Everything else keeps the plain loop.

I also replace `__builtin_ctz` with std::countr_zero from `<bit>`, since the function is needed for a 32-bit and a 64-bit mask. First is only asked after Any has answered true, so an empty mask never reaches it. The headers this file builds on already use requires clauses, so the language version allows `<bit>`.

For NormalizeNumbers, the scanner gets a start index and becomes NextBareFraction. Its condition is a "." whose following character is a digit or a full stop and whose preceding character is neither. That is exactly the start of a run that begins with "." and is longer than one character, which is the condition the present loop works out by measuring each run. So the function can go from one bare fraction to the next, copying the text between them and putting a "0" in front of each.

Take ".5*2+.25". Today the first hit is 0, and the loop then appends "0", ".5", "*", "2", "+", "0" and ".25", giving "0.5*2+0.25". With the new lines the hits are 0 and 5, so it appends "0", then ".5*2+" and "0", then ".25", which is the same text. For "..5" the only hit is 0, because the second full stop follows a number character, and both versions give "0..5". "1..5" has no hit and is still returned as the caller's shared copy.

Index 0 remains a special case, since it has no character before it and the vector loop loads from `p + i - 1`. It is tested only when the search starts at 0, and otherwise the scan begins at the given index but never below 1. The upper bound stays at nine units from `i`, because the load of the following characters reads one unit beyond the block.

CarryRemarks can use NextBracketOrWide because every mark of the three styles is either an ASCII square bracket or brace or a full-width brace above U+FF07. Nothing that the loop has to change can lie between two hits. Other wide characters, such as a full-width comma, also stop the scan, and they fall into the last branch, which copies them as they are. A style without brackets has null marks; a hit is never a null character, and the existing isNull guards remain anyway.

With "45[同定额]+{2}*3[长]" carried from style 2 to style 0, today's loop appends '4', '5', '+', '2', '*' and '3' one at a time and gives "45{同定额}+(2)*3{长}". The new loop stops at index 2, copies "45", handles the remark and continues after its closing bracket. It then copies "+", "2" and "*3" as runs around the hits and produces the same text. A remark holding the new closing bracket still returns false before Carried is assigned. An unclosed remark still takes the rest of the text, so I set the copied position to the end, and the final append adds nothing.

The gain has a limit. NextBracketOrWide still works in steps of sixteen units, and whatever is left below that goes through the plain loop, so very short expressions cost about what they cost today. I leave those steps as they are, because the aim is to give ARM the same scan and not to tune the tail.

The tests should pin the results, since no caller may notice a difference. Useful cases place a bare fraction and each kind of bracket at every position of a text of about forty characters, so that hits fall in each unit of a block, across block borders and in the tail. The characters next to the limits ('/' and ':' around the digits, U+FF07 and U+FF08) belong in those texts, as do several bare fractions in one text. For CarryRemarks I would add an unclosed remark and a stray closing bracket beyond the first sixteen characters. The same cases have to be run on an ARM build as well, because only that build compiles the NEON half of the struct.

@@ -9,23 +9,80 @@
 #include "unQsXmlFunc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QS_HAS_UNITS8
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define QS_HAS_UNITS8
 #endif
 
 namespace {
 
+#if defined(QS_HAS_UNITS8)
+// Eight UTF-16 units looked at together. The tests (Is, NotAbove, Above) answer a mask: all
+// bits of a unit are set where the test holds and none where it does not. Any and First
+// are asked of masks only, First only of one that has a unit set.
+struct TUnits8
+{
+    static constexpr qsizetype Size = 8;
+
+#if defined(__SSE2__)
+    __m128i V;
+
+    static TUnits8 Load(const char16_t *P) { return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(P))}; }
+    static TUnits8 All(char16_t Unit) { return {_mm_set1_epi16(short(Unit))}; }
+    TUnits8 operator|(TUnits8 B) const { return {_mm_or_si128(V, B.V)}; }
+    TUnits8 operator&(TUnits8 B) const { return {_mm_and_si128(V, B.V)}; }
+    TUnits8 Without(TUnits8 B) const { return {_mm_andnot_si128(B.V, V)}; }
+    TUnits8 Minus(TUnits8 B) const { return {_mm_sub_epi16(V, B.V)}; }
+    TUnits8 Is(TUnits8 B) const { return {_mm_cmpeq_epi16(V, B.V)}; }
+    // Units not above the limit leave nothing after the saturating subtraction.
+    TUnits8 NotAbove(TUnits8 B) const { return {_mm_cmpeq_epi16(_mm_subs_epu16(V, B.V), _mm_setzero_si128())}; }
+    TUnits8 Above(TUnits8 B) const { return {_mm_xor_si128(NotAbove(B).V, _mm_set1_epi16(-1))}; }
+    bool Any() const { return _mm_movemask_epi8(V) != 0; }
+    // Two bits of the number stand for each unit.
+    int First() const { return std::countr_zero(unsigned(_mm_movemask_epi8(V))) >> 1; }
+#else
+    uint16x8_t V;
+
+    static TUnits8 Load(const char16_t *P) { return {vld1q_u16(reinterpret_cast<const uint16_t *>(P))}; }
+    static TUnits8 All(char16_t Unit) { return {vdupq_n_u16(Unit)}; }
+    TUnits8 operator|(TUnits8 B) const { return {vorrq_u16(V, B.V)}; }
+    TUnits8 operator&(TUnits8 B) const { return {vandq_u16(V, B.V)}; }
+    TUnits8 Without(TUnits8 B) const { return {vbicq_u16(V, B.V)}; }
+    TUnits8 Minus(TUnits8 B) const { return {vsubq_u16(V, B.V)}; }
+    TUnits8 Is(TUnits8 B) const { return {vceqq_u16(V, B.V)}; }
+    TUnits8 NotAbove(TUnits8 B) const { return {vcleq_u16(V, B.V)}; }
+    TUnits8 Above(TUnits8 B) const { return {vcgtq_u16(V, B.V)}; }
+    bool Any() const { return vmaxvq_u16(V) != 0; }
+    // Narrowed to a byte each, so eight bits of the number stand for each unit.
+    int First() const { return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(V)), 0)) >> 3; }
+#endif
+};
+#endif
+
 bool IsNumberChar(QChar ch)
 {
     return (ch >= u'0' && ch <= u'9') || ch == u'.';
 }
 
-// The first "." that starts a run of digits and full stops longer than one character, -1
-// when there is none. Most numbers of an expression have a fraction, so the full stops are
-// judged eight at a time, each with the characters on either side.
-qsizetype FirstBareFraction(QStringView text)
+#if defined(QS_HAS_UNITS8)
+// IsNumberChar for eight units. A digit: v - '0' is 0..9 (below '0' the difference wraps
+// far above 9).
+TUnits8 NumberChars(TUnits8 v)
+{
+    return v.Minus(TUnits8::All(u'0')).NotAbove(TUnits8::All(9)) | v.Is(TUnits8::All(u'.'));
+}
+#endif
+
+// The first "." at or after From that starts a run of digits and full stops longer than one
+// character, -1 when there is none. Most numbers of an expression have a fraction, so the
+// full stops are judged eight at a time, each with the characters on either side.
+qsizetype NextBareFraction(QStringView text, qsizetype from)
 {
     const char16_t *p = text.utf16();
     const qsizetype size = text.size();
@@ -34,28 +91,22 @@
     };
     if (size < 2)
         return -1;
-    if (bare(0))
+    if (from == 0 && bare(0))
         return 0;
-    qsizetype i = 1;
-#if defined(__SSE2__)
-    const __m128i dot = _mm_set1_epi16(u'.');
-    const __m128i zeroChar = _mm_set1_epi16(u'0');
-    const __m128i nine = _mm_set1_epi16(9);
-    const __m128i zero = _mm_setzero_si128();
-    const auto numberChars = [&](__m128i v) {
-        // A digit: v - '0' is 0..9 (below '0' the difference wraps far above 9).
-        const __m128i digit = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, zeroChar), nine), zero);
-        return _mm_or_si128(digit, _mm_cmpeq_epi16(v, dot));
-    };
-    for (; i + 9 <= size; i += 8) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i dots = _mm_cmpeq_epi16(here, dot);
-        if (_mm_movemask_epi8(dots) == 0)
+    // From here on every character has one before it.
+    qsizetype i = std::max<qsizetype>(from, 1);
+#if defined(QS_HAS_UNITS8)
+    const TUnits8 dot = TUnits8::All(u'.');
+    // One unit more than the block: the character after its last one is read too.
+    for (; i + TUnits8::Size + 1 <= size; i += TUnits8::Size) {
+        const TUnits8 dots = TUnits8::Load(p + i).Is(dot);
+        if (!dots.Any())
             continue;
-        const __m128i before = numberChars(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i - 1)));
-        const __m128i after = numberChars(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1)));
-        if (const int mask = _mm_movemask_epi8(_mm_andnot_si128(before, _mm_and_si128(dots, after))))
-            return i + (__builtin_ctz(unsigned(mask)) >> 1);
+        const TUnits8 before = NumberChars(TUnits8::Load(p + i - 1));
+        const TUnits8 after = NumberChars(TUnits8::Load(p + i + 1));
+        const TUnits8 found = (dots & after).Without(before);
+        if (found.Any())
+            return i + found.First();
     }
 #endif
     for (; i < size; ++i)
@@ -72,25 +123,19 @@
     // copy, so a row keeps one copy of its expression text, not two.
     const QChar *chars = text.constData();
     const qsizetype size = text.size();
-    const qsizetype first = FirstBareFraction(text);
-    if (first < 0)
+    qsizetype at = NextBareFraction(text, 0);
+    if (at < 0)
         return text;
     QString result;
     result.reserve(size + 4);
-    result.append(chars, first);
-    for (qsizetype i = first; i < size;) {
-        if (!IsNumberChar(text[i])) {
-            result += text[i++];
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < text.size() && IsNumberChar(text[end]))
-            ++end;
-        if (text[i] == u'.' && end - i > 1)
-            result += u'0';
-        result += QStringView(text).sliced(i, end - i);
-        i = end;
-    }
+    // What stands between two such runs is copied in one piece.
+    qsizetype copied = 0;
+    for (; at >= 0; at = NextBareFraction(text, at + 1)) {
+        result.append(chars + copied, at - copied);
+        result += u'0';
+        copied = at;
+    }
+    result.append(chars + copied, size - copied);
     return result;
 }
 
@@ -133,6 +178,15 @@
     return (ch | 0x20) == u'{' || (ch | 0x20) == u'}' || ch > u'\uFF07';
 }
 
+#if defined(QS_HAS_UNITS8)
+// IsBracketOrWide for eight units.
+TUnits8 BracketsOrWide(TUnits8 v)
+{
+    const TUnits8 folded = v | TUnits8::All(0x20);
+    return folded.Is(TUnits8::All(u'{')) | folded.Is(TUnits8::All(u'}')) | v.Above(TUnits8::All(u'\uFF07'));
+}
+#endif
+
 // The index of the first such character at or after From, -1 when there is none. "[" and
 // "]" differ from "{" and "}" by one bit, so two comparisons find all four.
 qsizetype NextBracketOrWide(QStringView text, qsizetype from)
@@ -140,24 +194,12 @@
     const char16_t *p = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i bit = _mm_set1_epi16(0x20);
-    const __m128i openBrace = _mm_set1_epi16(u'{');
-    const __m128i closeBrace = _mm_set1_epi16(u'}');
-    const __m128i wide = _mm_set1_epi16(short(0xFF07));
-    const __m128i zero = _mm_setzero_si128();
-    const auto hits = [&](__m128i v) {
-        const __m128i folded = _mm_or_si128(v, bit);
-        const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi16(folded, openBrace), _mm_cmpeq_epi16(folded, closeBrace));
-        // Units not above U+FF07 leave nothing after the saturating subtraction.
-        const __m128i notWide = _mm_cmpeq_epi16(_mm_subs_epu16(v, wide), zero);
-        return _mm_or_si128(_mm_andnot_si128(notWide, _mm_cmpeq_epi16(zero, zero)), brackets);
-    };
-    for (; i + 16 <= size; i += 16) {
-        const __m128i a = hits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
-        const __m128i b = hits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 8)));
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b))))
-            return i + __builtin_ctz(mask);
+#if defined(QS_HAS_UNITS8)
+    for (; i + 2 * TUnits8::Size <= size; i += 2 * TUnits8::Size) {
+        const TUnits8 a = BracketsOrWide(TUnits8::Load(p + i));
+        const TUnits8 b = BracketsOrWide(TUnits8::Load(p + i + TUnits8::Size));
+        if ((a | b).Any())
+            return i + (a.Any() ? a.First() : TUnits8::Size + b.First());
     }
 #endif
     for (; i < size; ++i)
@@ -224,23 +266,32 @@
     const QChar close = from.Close.isEmpty() ? QChar() : from.Close[0];
     const QChar newOpen = to.Open[0];
     const QChar newClose = to.Close[0];
+    const QChar *const all = Text.constData();
+    const qsizetype size = Text.size();
     QString out;
-    out.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar ch = Text[i];
+    out.reserve(size);
+    // The marks of every style are brackets or stand above U+FF07, so what lies between two
+    // such characters is copied in one piece. Done: how much of Text is dealt with.
+    qsizetype done = 0;
+    for (qsizetype at = NextBracketOrWide(Text, 0); at >= 0; at = NextBracketOrWide(Text, done)) {
+        out.append(all + done, at - done);
+        done = at + 1;
+        const QChar ch = all[at];
         if (!open.isNull() && ch == open) {
             // A remark runs to the next closing bracket, or to the end where none follows
             // (an error, which stays one).
-            const qsizetype end = Text.indexOf(close, i + 1);
-            const QStringView remark = QStringView(Text).mid(i + 1, (end < 0 ? Text.size() : end) - i - 1);
+            const qsizetype end = Text.indexOf(close, done);
+            const QStringView remark = QStringView(Text).sliced(done, (end < 0 ? size : end) - done);
             if (remark.contains(newClose))
                 return false;
             out += newOpen;
             out += remark;
-            if (end < 0)
+            if (end < 0) {
+                done = size;
                 break;
+            }
             out += newClose;
-            i = end;
+            done = end + 1;
         } else if (!close.isNull() && ch == close) {
             // A closing bracket outside a remark is an error, and the new one is too.
             out += newClose;
@@ -252,6 +303,7 @@
             out += ch;
         }
     }
+    out.append(all + done, size - done);
     Carried = out;
     return true;
 }
